McapWriter picks the compression effort for its chunks by itself: zstd always runs at level 1 and lz4 always in its default mode. Someone archiving bags cannot trade writing time for smaller files. Let the compression option carry an optional level after a colon, such as "zstd:9" or "lz4:9". Plain "zstd", "lz4" and the empty string must keep their present meaning. A missing, malformed or out-of-range level should be refused with a BagError before any file is created. The written files must still name just "zstd" or "lz4", so that readers accept them.

The writer takes its chunk compression from one string, options_.compression. The constructor accepts exactly three values, namely the empty string, "zstd" and "lz4", and flush_chunk compares the same string again to choose a library. Nothing in that string says how hard the library should work. The zstd branch passes the literal 1 as the last argument of ZSTD_compress, and the lz4 branch clears its LZ4F_preferences_t with memset and fills in contentSize, which leaves compressionLevel at 0.

Those are sensible defaults for recording, where the compressor must keep up with the incoming messages. They suit archiving less well. A bag that is written once and kept for a long time is worth more processor time if the result is smaller, and both libraries offer higher levels for this purpose. Today the caller has no way to ask for one, because the choice is fixed inside flush_chunk.

The obvious alternative is a separate numeric field in McapWriterOptions. That would change the struct in the header, and a lone number would also be ambiguous: 12 may be the top level for lz4 while it is a middle one for zstd, and it means nothing when the compression is empty. A suffix on the existing string keeps the level next to the library it belongs to. Code that sets the option today needs no change, since a plain name remains valid.

I choose a colon as the separator because neither library name contains one. The part before the first colon is the name and the part after it is the level. I put the splitting into one helper, parse_compression, which returns a ChunkCompression with the name and the level. The constructor, flush_chunk and close() all use this helper, so they cannot disagree about where the name ends.

The split matters most for what goes into the file. The Chunk header and the Chunk Index records currently receive options_.compression unchanged through put_string. If I only relaxed the constructor's check and left those two calls alone, a file written with "zstd:9" would carry that text as its compression name. A reader looks for the library name there and would have to reject the chunk. Both calls therefore have to write the parsed name, and the level stays out of the file. A decompressor does not need it, because zstd and lz4 frames decode the same way whatever level produced them.

Take "zstd:9" as a first example. Under the present check, the string is not empty and equals neither "zstd" nor "lz4", so the constructor fails with "unknown chunk compression 'zstd:9'". Under the new code, find gives colon position 4, the name becomes "zstd", and parse_level turns "9" into 9. ZSTD_compress then receives 9 instead of 1, while both the Chunk header and the Chunk Index hold "zstd".

Now take plain "zstd" and plain "lz4". There is no colon, so find returns npos, substr yields the whole string, and the level keeps the value set for that name. That value is 1 for zstd, the same as today's literal, and 0 for lz4, the same as the field that memset clears. The empty string returns early with an empty name, so neither compression branch runs and the chunk is stored as it is. Existing callers thus get the same compression parameters and the same names in their records.

For the allowed range I ask the libraries themselves, through ZSTD_maxCLevel and LZ4F_compressionLevel_max, because a constant of my own could fall behind the installed version. The lower bound is 1 for both. I refuse an explicit 0 on purpose: zstd treats level 0 as a request for its own default, which is not level 1, so "zstd:0" would quietly compress harder than "zstd". Negative levels are also refused. They favour speed over size, which is the opposite of this need.

parse_level accepts decimal digits only and returns 0 for everything else. Since 0 is never a valid explicit level, it can serve as the failure value without a second return channel. Empty text gives 0 as well, so "zstd:" is rejected rather than taken as plain "zstd". I prefer that to guessing, because a trailing colon most likely means that a script failed to fill in its number. Using std::stoi instead would accept leading spaces and trailing characters, so "9x" would pass as 9.

Long numbers need some care, because level is an int. The comparison with max_level happens after each digit, so the loop stops as soon as the value is too large. With a zstd maximum of 22, "zstd:99" goes from 9 to 99 and is then refused. A string of twenty nines stops at the same second digit, so the multiplication never comes near the limit of int.

There are two kinds of bad option, and their messages should differ. An unknown name keeps the present text and quotes the whole option, so "gzip" still yields "unknown chunk compression 'gzip'". A known name with a bad level gets a message that quotes the option and states the range from 1 to the library's maximum. The helper is a free function and cannot call fail, so it throws std::invalid_argument. The constructor catches that and passes the text to fail, which callers see as a BagError.

The check must stay ahead of fopen, as the comment above it promises: a bad option creates no file. I keep it in the same position. The later calls of parse_compression work on the same stored option that the constructor has already accepted, so I do not expect them to throw. Parsing again for each chunk costs a few short string operations next to compressing the whole chunk, so keeping the parsed result in the object is not worth another member.

In the lz4 branch, the level goes into prefs before LZ4F_compressFrameBound and LZ4F_compressFrame are called, so both work from the same preferences. Levels 1 and 2 probably behave much like the default fast mode, as the high-compression code in lz4 starts a little above them. I still accept them, since the library does and the stated range stays simple. In close() I parse the option once ahead of the Chunk Index loop, since every chunk shares it.

A test should write the same messages with "zstd:9" and "lz4:9" and read them back unchanged with McapReader, which proves that the stored name is clean in the Chunk records. McapReader scans the data section and does not need the summary, so the Chunk Index needs its own check that its compression field is the bare name. Another test should expect BagError, and no file on disk, for "zstd:", "zstd:0", "zstd:-1", "zstd:9x", "zstd:99", "lz4:99", ":3" and "gzip:3". I would avoid asserting that a higher level gives a smaller file, because small or random payloads need not obey that.

@@ -7,6 +7,9 @@
  * compressed and followed by its Message Index records once it reaches chunk_size. close() then
  * writes Data End, the summary groups with their Summary Offset records, the Footer and the
  * closing magic.
+ *
+ * The writer's compression option may name a level after a colon, e.g. "zstd:9" or "lz4:9". The
+ * level only steers the compressor: the records hold the bare name, which is all a reader needs.
  */
 #include "storage/mcap.hpp"
 
@@ -646,6 +649,63 @@
 namespace
 {
 
+// The writer's compression option taken apart. The option is "", "zstd" or "lz4", and either name
+// may be followed by a colon and a level.
+struct ChunkCompression
+{
+  std::string name;  // as the Chunk and Chunk Index records hold it, without the level
+  int level{0};      // as the library takes it; unused when name is empty
+};
+
+// Reads a decimal level from 1 to max_level. Anything else, empty text included, gives 0, which is
+// never a valid explicit level.
+int parse_level(const std::string & text, int max_level)
+{
+  int level = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    level = level * 10 + (digit - '0');
+    // Checked after each digit, so a long row of digits cannot overflow level.
+    if (level > max_level) {
+      return 0;
+    }
+  }
+  return level;
+}
+
+// E.g. "zstd:9" gives "zstd" and 9, and "zstd" gives "zstd" and 1. Throws std::invalid_argument
+// for an unknown name or a bad level; the constructor turns that into a BagError.
+ChunkCompression parse_compression(const std::string & option)
+{
+  ChunkCompression parsed;
+  if (option.empty()) {
+    return parsed;
+  }
+  const std::size_t colon = option.find(':');
+  parsed.name = option.substr(0, colon);  // the whole option when there is no colon
+  int max_level = 0;
+  if (parsed.name == "zstd") {
+    parsed.level = 1;
+    max_level = ZSTD_maxCLevel();
+  } else if (parsed.name == "lz4") {
+    parsed.level = 0;  // lz4's default fast mode
+    max_level = LZ4F_compressionLevel_max();
+  } else {
+    throw std::invalid_argument("unknown chunk compression '" + option + "'");
+  }
+  if (colon != std::string::npos) {
+    // An explicit 0 is refused too: zstd would take it as its own default level, not as level 1.
+    parsed.level = parse_level(option.substr(colon + 1), max_level);
+    if (parsed.level == 0) {
+      throw std::invalid_argument(
+        "chunk compression '" + option + "' needs a level from 1 to " + std::to_string(max_level));
+    }
+  }
+  return parsed;
+}
+
 // Appends the opcode and a zero length placeholder and returns where the content starts, e.g. 9 on
 // an empty buffer; end_record patches the length once the content is complete.
 template<typename Buffer>
@@ -700,9 +760,11 @@
 : path_(path), options_(options)
 {
   // Checked before fopen, so a bad option creates no file.
-  const std::string & c = options_.compression;
-  if (!c.empty() && c != "zstd" && c != "lz4") {
-    fail("unknown chunk compression '" + c + "'");
+  // Later calls parse the same string again and so cannot fail.
+  try {
+    parse_compression(options_.compression);
+  } catch (const std::invalid_argument & e) {
+    fail(e.what());
   }
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
@@ -936,20 +998,22 @@
   const uint64_t uncompressed_size = chunk_.size();
   // Stored in the Chunk header, and reused as the data-section CRC of a stored chunk.
   const uint32_t uncompressed_crc = crc32_of(0, chunk_.data(), uncompressed_size);
+  const ChunkCompression compression = parse_compression(options_.compression);
   std::vector<uint8_t> compressed;
-  if (options_.compression == "zstd") {
+  if (compression.name == "zstd") {
     compressed.resize(ZSTD_compressBound(chunk_.size()));
     const std::size_t n = ZSTD_compress(
-      compressed.data(), compressed.size(), chunk_.data(), chunk_.size(), 1);
+      compressed.data(), compressed.size(), chunk_.data(), chunk_.size(), compression.level);
     if (ZSTD_isError(n)) {
       fail(std::string("zstd: ") + ZSTD_getErrorName(n));
     }
     compressed.resize(n);
-  } else if (options_.compression == "lz4") {
+  } else if (compression.name == "lz4") {
     LZ4F_preferences_t prefs;
     std::memset(&prefs, 0, sizeof(prefs));
     // Records the uncompressed size in the lz4 frame header.
     prefs.frameInfo.contentSize = chunk_.size();
+    prefs.compressionLevel = compression.level;
     compressed.resize(LZ4F_compressFrameBound(chunk_.size(), &prefs));
     const std::size_t n = LZ4F_compressFrame(
       compressed.data(), compressed.size(), chunk_.data(), chunk_.size(), &prefs);
@@ -974,7 +1038,8 @@
   put_le<uint64_t>(head, index.end_time);
   put_le<uint64_t>(head, uncompressed_size);
   put_le<uint32_t>(head, uncompressed_crc);
-  put_string(head, options_.compression);
+  // The bare name: readers select the decompressor by it and know nothing of levels.
+  put_string(head, compression.name);
   put_le<uint64_t>(head, payload_size);
   end_record(head, start);
   // end_record counted only the header fields; the real length adds the payload written after
@@ -1093,6 +1158,7 @@
   group(kMetadataIndex, records);
 
   records.clear();
+  const ChunkCompression compression = parse_compression(options_.compression);
   for (const auto & c : chunk_index_) {
     start = begin_record(records, kChunkIndex);
     put_le<uint64_t>(records, c.start_time);
@@ -1101,8 +1167,9 @@
     put_le<uint64_t>(records, c.length);
     put_id_map(records, c.index_offsets);
     put_le<uint64_t>(records, c.index_length);
-    // Every chunk uses the writer's single compression setting.
-    put_string(records, options_.compression);
+    // Every chunk uses the writer's single compression setting; as in the Chunk record, the level
+    // is left out.
+    put_string(records, compression.name);
     put_le<uint64_t>(records, c.compressed_size);
     put_le<uint64_t>(records, c.uncompressed_size);
     end_record(records, start);
